The host boot test deletes its packet and log once the host ends, so a failed boot leaves only the log text in the test output. The folder given to the host as `--logs` is never reported, and it stays behind in the temporary directory whenever it is not empty.

Let a developer set `KORVANE_BOOT_KEEP` to a directory and find the packet, the log and the log folder of the run there afterwards, whether the test passes or fails. Without the variable, the run's files should be gone when the test ends, including a filled log folder.

The boot test builds a base name from the temporary directory and the process number, and derives three paths from it: the packet, the log and a folder for `--logs`. Once `boot` returns it reads the log into `text`, then calls `unlink` on the packet and the log and `rmdir` on the folder. The checks come after that, so by the time one of them fails, the files that would explain the failure are already deleted.

The log text survives because the checks stream `text` into their messages. The packet does not survive, and that is the exact input needed to start the same host by hand. The log folder fares worse, because its contents are not mentioned anywhere in the test. Whatever the host writes there is probably useful when a child program misbehaves, yet a developer has to know the naming scheme and look in the temporary directory to find it.

The cleanup itself also has a gap. `rmdir` removes only an empty directory, and its result is ignored, so one file in the folder is enough to leave the whole folder in the temporary directory. If `TestPacket::write` fails, the `ASSERT_TRUE` around it returns from the test before the `unlink` calls, so a partly written packet would stay as well. Keeping files on purpose and removing them reliably are the same question of who owns these files, so I want a single owner for both.

`TestKit::ScratchDir` already solves the removal: it makes a unique directory and removes everything in it when the object goes. The test includes that header but takes only `temporaryDirectory()` from it. I therefore put a small class, `BootFiles`, around a `ScratchDir`. It hands out the three paths and, when it has a keep directory, copies the files there in its destructor. The destructor body runs before the members are destroyed, so the scratch directory still exists while the copy is made.

The simpler alternative is to skip the cleanup when the variable is set. That would scatter kept runs over the temporary directory and would still need a separate path for the early returns. Running the host directly inside the keep directory is another option, but then the host's paths would depend on whether somebody wants the files afterwards. Copying leaves the boot itself the same in both modes, which matters when the aim is to examine a failure that has just occurred.

Doing the work in a destructor also covers each way out of the test. A failed `ASSERT_TRUE` returns and an exception unwinds, and in both cases the object goes and the copy is made. The host is no longer running at that point, because `HostProgram` is local to `boot` and its destructor stops a program that has passed the time limit. The copied log is therefore final even for a boot that hangs.

Take process 4711 with `TMPDIR` unset and a host that leaves one file in its log folder. Today the packet is `/tmp/hostkernel-boot-4711.packet` and the folder is `/tmp/hostkernel-boot-4711.log-logs`. After the run the packet and the log are gone, `rmdir` fails silently, and the folder remains with its file. With `BootFiles` and no variable, the three paths lie in one directory whose name starts with `/tmp/hostkernel-boot-`, and that directory is removed with its contents.

Now the same run has `KORVANE_BOOT_KEEP` set to `/tmp/boots`. Today the variable means nothing to this test and the outcome is the one above. With the new class, `/tmp/boots/hostkernel-boot-4711` holds `boot.packet`, `boot.log` and `boot-logs` with the host's file inside, and the test prints one line for each of the three. The scratch directory is still removed.

The process number in the folder name separates the runs of different processes that share one keep directory. If a number comes round again, or the test is repeated within one process, files of the same name are overwritten by the later run. A file that only the earlier run had would remain in the log folder. I accept that, because deleting things inside a directory the developer named is a worse surprise than a leftover file.

Some of the files may not exist. When the packet cannot be written, no host is started, so there is no log and no folder; the copy skips what is absent. An empty value of the variable counts as not set, which matches how `temporaryDirectory()` treats `TMPDIR`. The keep directory does not have to exist beforehand, since `create_directories` makes the whole path.

The copy can also fail, for instance on a full disk or in a directory without write permission. I use the `std::error_code` overloads so that these filesystem calls do not throw out of the destructor, and I print the reason. I do not turn it into a test failure, because the test's verdict is about the host and a missing copy says nothing about that. Each of the three items is copied separately, so trouble with one does not prevent the others from being tried.

The keep directory reaches `BootFiles` as a constructor argument, and only the boot test passes the value of the environment variable. That lets a second test exercise the class without changing the environment, which would otherwise affect the boot test in the same process. `boot` now takes the `BootFiles` object instead of two strings, so the folder's name is no longer assembled inside it. The existing checks on the exit status, the closing line and the exception reports keep their conditions, and one new assertion confirms that the scratch directory could be made.

The second test needs no host. It creates a log and a filled log folder, lets the object go, and does this first without and then with a keep directory. In both rounds the original log must be gone; the copies must be absent in the first round and hold the written text in the second. Because it never writes a packet, it also passes through the case of a missing file. The file inside the folder pins down the recursive copy, which a check on the log alone would miss.

@@ -1,6 +1,8 @@
 // Boots the host on a packet of the boot test programs, headless and with a time
 // limit, and reads the programs' results from the host log: their closing line and
 // the exception reports of the children that fault.
+// The run's files go with the test; set KORVANE_BOOT_KEEP to a directory to find the
+// packet, the log and the log folder there afterwards, in hostkernel-boot-PID.
 #include "hostkernel/tests/support/HostProgram.h"
 #include "hostkernel/tests/support/TestPacket.h"
 #include "loader/pe/tests/PeTestImages.h"
@@ -9,10 +11,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +25,62 @@
 namespace {
 
 constexpr int timeLimitSeconds = 120;
+
+// The directory KORVANE_BOOT_KEEP names; empty when nothing is to be kept.
+std::string requestedKeepDirectory()
+{
+    char const* const directory = std::getenv("KORVANE_BOOT_KEEP");
+    return directory ? directory : "";
+}
+
+// The files of one boot, in a scratch directory that goes with the object. With a
+// keep directory they are first copied to a folder in it, named after this process.
+class BootFiles {
+public:
+    explicit BootFiles(std::string const& keepDirectory)
+        : m_keepDirectory(keepDirectory)
+        , m_scratch("hostkernel-boot")
+    {
+    }
+
+    ~BootFiles()
+    {
+        if (made() && !m_keepDirectory.empty())
+            keep();
+    }
+
+    bool made() const { return m_scratch.made(); }
+    std::string packet() const { return m_scratch.path("boot.packet"); }
+    std::string log() const { return m_scratch.path("boot.log"); }
+    std::string logs() const { return m_scratch.path("boot-logs"); }
+
+private:
+    // A copy that fails is only reported: the test's verdict is about the host.
+    void keep() const
+    {
+        namespace fs = std::filesystem;
+        fs::path const folder = fs::path(m_keepDirectory) / ("hostkernel-boot-" + std::to_string(getpid()));
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) {
+            std::cout << "cannot make " << folder.string() << ": " << error.message() << "\n";
+            return;
+        }
+        for (std::string const& file : { packet(), log(), logs() }) {
+            if (!fs::exists(file, error))
+                continue;
+            fs::path const target = folder / fs::path(file).filename();
+            fs::copy(file, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+            if (error)
+                std::cout << "cannot keep " << target.string() << ": " << error.message() << "\n";
+            else
+                std::cout << "kept " << target.string() << "\n";
+        }
+    }
+
+    std::string m_keepDirectory;
+    TestKit::ScratchDir m_scratch;
+};
 
 std::string bytes(std::string const& imageName)
 {
@@ -61,9 +122,10 @@
 }
 
 // Runs the host; its exit status, or -1 when it was stopped at the time limit.
-int boot(std::string const& packet, std::string const& log)
-{
-    HostProgram host(KORVANE_BOOT_HOST, { "--packet", packet, "--log", log, "--logs", log + "-logs" });
+int boot(BootFiles const& files)
+{
+    HostProgram host(KORVANE_BOOT_HOST,
+                     { "--packet", files.packet(), "--log", files.log(), "--logs", files.logs() });
     return host.wait(timeLimitSeconds) ? host.status() : -1;
 }
 
@@ -75,16 +137,12 @@
     std::string child = bytes("bootchild.exe");
     ASSERT_FALSE(driver.empty()) << imagePath("hkbootdriver.srv");
     ASSERT_FALSE(child.empty()) << imagePath("bootchild.exe");
-    std::string base = TestKit::temporaryDirectory() + "/hostkernel-boot-" + std::to_string(getpid());
-    std::string packet = base + ".packet";
-    std::string log = base + ".log";
-    ASSERT_TRUE(TestPacket::write(packet, { { "osexec.srv", driver }, { "bootchild.exe", child } }));
-
-    int status = boot(packet, log);
-    std::string text = readFile(log);
-    unlink(packet.c_str());
-    unlink(log.c_str());
-    rmdir((log + "-logs").c_str());
+    BootFiles const files(requestedKeepDirectory());
+    ASSERT_TRUE(files.made()) << TestKit::temporaryDirectory();
+    ASSERT_TRUE(TestPacket::write(files.packet(), { { "osexec.srv", driver }, { "bootchild.exe", child } }));
+
+    int status = boot(files);
+    std::string text = readFile(files.log());
     EXPECT_EQ(status, 0) << "-1: the host did not end in " << timeLimitSeconds << " s\n" << text;
 
     // The programs' own verdict: the last closing line.
@@ -132,3 +190,26 @@
         EXPECT_EQ(report[3].substr(8), report[14].substr(6));
     }
 }
+
+// The files of a boot go with their object; only a keep directory holds a copy.
+TEST(Boot, FilesStayOnlyInAKeepDirectory)
+{
+    TestKit::ScratchDir const scratch("hostkernel-boot-keep");
+    ASSERT_TRUE(scratch.made());
+    std::string const kept = scratch.path("kept/hostkernel-boot-" + std::to_string(getpid()));
+    for (std::string const& directory : { std::string(), scratch.path("kept") }) {
+        SCOPED_TRACE(directory);
+        std::string log;
+        {
+            BootFiles const files(directory);
+            ASSERT_TRUE(files.made());
+            log = files.log();
+            std::ofstream(log) << "a line\n";
+            ASSERT_TRUE(std::filesystem::create_directory(files.logs()));
+            std::ofstream(files.logs() + "/child.log") << "a child's line\n";
+        }
+        EXPECT_FALSE(std::filesystem::exists(log));
+        EXPECT_EQ(readFile(kept + "/boot.log"), directory.empty() ? "" : "a line\n");
+        EXPECT_EQ(readFile(kept + "/boot-logs/child.log"), directory.empty() ? "" : "a child's line\n");
+    }
+}
